After the GUI thread has run a piece of queued work, it stays briefly to look for more, and this can shut out the event loop. If several items arrive in that time and the first opens a modal dialog, the ones behind it are not run in the dialog's event loop, so a caller in InvokeSync can hang until the dialog closes. A thread that keeps sending short work can also hold off painting and input indefinitely. Queued work should keep running under a dialog, the event loop should regain control regularly, and Stop should end the wait at once. Order and exceptions stay as they are.

The bridge normally gives every queued item one delivery through the Qt event loop, and each delivery takes the oldest item. The comment in Enqueue says why: when an item opens a modal dialog, the nested event loop still receives the remaining deliveries, so the next items still run, in order. Linger is a shortcut on top of that. After a piece of work the GUI thread polls the queue for up to kGuiLinger, which is 200 microseconds, and an item that arrives meanwhile needs no delivery.

The first problem is how Enqueue reads the lingering flag. It returns without a delivery whenever the flag is set, and only the GUI thread clears the flag, once it has left YieldUntil and locked the mutex again. Any number of items can be queued before that happens. Linger, however, guarantees only one run for them, the RunOne that follows. It comes back for the others only after that piece has returned.

Take a worker that calls Post(C) and then Post(D) while the GUI thread is polling, where C opens a dialog. Under the present lines both calls find lingering true and both return early, so neither item has a delivery. Linger clears the flag and runs C, which enters the dialog's nested event loop. D is now in the queue, but nothing in the event loop refers to it. It waits until the dialog closes or until some later item brings a delivery that takes D as the oldest. If D came from InvokeSync on another thread, that thread is blocked for just as long, and if the dialog closes only after that thread has made progress, neither ever finishes.

The smallest correct rule is that one linger wait excuses exactly one item from its delivery. Enqueue already holds the mutex when it reads the flag, so it can clear the flag in the same step and return. In the example, C clears the flag and goes without a delivery, while D finds the flag false and gets one. When C opens its dialog, D's delivery arrives in the nested loop and D runs there. No new state is needed, because the flag now means that the GUI thread is still looking for its one item.

I consider having Linger post the missing deliveries itself before it runs a piece, but that fits badly. Linger receives only a TQueue reference, while a delivery needs the weak handle and the receiver that Enqueue has at hand. It would also have to count how many items were queued without a delivery. Deciding in Enqueue, where each item is added, avoids both the counting and the second place that posts.

The second problem is the endless for loop. It ends only when a wait finds the queue empty, and each new piece starts another wait of 200 microseconds. Suppose a thread calls InvokeSync in a loop and each round takes 100 microseconds in all. Every wait then succeeds, and under the present lines Linger does not return while that thread goes on. The GUI thread is busy with bridge work the whole time, and the event loop gets no chance to handle paint or input events.

I therefore give each call of Linger a limit of 4 milliseconds, checked after every piece. In the same example Linger runs roughly 40 rounds and then returns. The next InvokeSync finds lingering false, gets an ordinary delivery, and probably starts a new linger from there. The value is well below the roughly 16.7 milliseconds of a frame at 60 Hz, yet it covers many waits of 200 microseconds, so quick exchanges keep most of the benefit. The limit cannot interrupt a piece that is already running, and it does not try to.

A time limit alone is not enough when there is a backlog. Several deliveries may be waiting in the event loop, and if each of them lingered for its full 4 milliseconds, the delays would add up. So Linger also returns at the top of its loop when the queue already holds items. Those items have deliveries, so polling for them gains nothing, and the event loop can handle other events between them. As a result, the GUI thread lingers only when the queue is empty, and the item it then takes is the very one that went without a delivery.

Returning early is safe only if no item is left without a delivery, so I check each exit. At the top of the loop, the single excused item from the previous round has already been taken, and everything behind it has a delivery posted or about to be posted. After a wait that finds nothing, the queue is empty. When the time limit ends the loop, a piece has just been run and the flag is false. An item that slips in after YieldUntil gives up but before the mutex is locked is still covered, because the queue is checked again under that lock.

Stop deserves a small correction here too. At present, when the bridge is stopping, Linger sets lingering to false but still polls for the full 200 microseconds, although nothing queued is going to run any more. The check at the top of the loop should return in that case, and the predicate should also hold once stopping is set, so that a Stop from another thread ends a wait in progress. Stop presumably empties the queue under the same mutex, in which case the existing check for an empty queue then returns.

Execution order should not change. The excused item is still appended to the same queue, and both a delivery and Linger go through RunOne, which takes the oldest piece. Exception handling inside RunOne is also unaffected. What can change is that other GUI events run between two queued items that Linger would previously have run back to back, and that was already possible for items that arrived by delivery.

A test should post two items during the linger, have the first run a nested QEventLoop that the second one quits, and check that the second runs while the first is still inside it. Hitting that window depends on timing, so the test probably needs many repetitions and a guard timer that fails it instead of letting it hang. A second test can have a worker call InvokeSync continuously while a zero-interval QTimer on the GUI thread must still fire. A third should check that order is preserved for a burst of posts. I would not assert the 4 milliseconds themselves, because a loaded machine can stretch any single piece beyond them.

@@ -4,9 +4,20 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
+
 #include "core/BriefWait.h"
 
 namespace kestrane {
+
+namespace {
+
+// How long the GUI thread may go on lingering, piece after piece, before the event loop has its turn
+// again: a thread that sends one short piece after another must not hold up painting and input. Well
+// below the time of one frame, and many times kGuiLinger, so a quick exchange still gains by it.
+constexpr std::chrono::milliseconds kGuiLingerTurn{4};
+
+}  // namespace
 
 TQtGuiBridge::TQtGuiBridge(TUnhandledEvent onUnhandled)
     : guiThread_(std::this_thread::get_id()), receiver_(std::make_unique<QObject>()) {
@@ -40,12 +51,17 @@
       return;
     }
     queue_->items.push_back(std::move(work));
-    // The GUI thread is looking out for it and takes it without a delivery.
-    if (queue_->lingering) return;
+    // The GUI thread is looking out for one item and takes it without a delivery. That is this one; the
+    // items behind it need their deliveries, for this one may open a dialog and keep the GUI thread in
+    // its event loop.
+    if (queue_->lingering) {
+      queue_->lingering = false;
+      return;
+    }
   }
-  // One delivery per item, each taking the oldest: a modal dialog opened by one item runs a nested
-  // event loop in which the next items still run, in order. The deliveries hold only a weak handle, so a
-  // delivery that outlives the bridge does nothing.
+  // Otherwise one delivery per item, each taking the oldest: a modal dialog opened by one item runs a
+  // nested event loop in which the next items still run, in order. The deliveries hold only a weak
+  // handle, so a delivery that outlives the bridge does nothing.
   std::weak_ptr<TQueue> weak = queue_;
   QMetaObject::invokeMethod(
       receiver_.get(),
@@ -57,27 +73,34 @@
       Qt::QueuedConnection);
 }
 
+// At most one item at a time is without a delivery: the first one queued during a wait, and the GUI
+// thread runs it right after that wait. So it may leave after any piece, and the event loop runs
+// whatever is queued by then, between its other events.
 void TQtGuiBridge::Linger(TQueue& queue) {
-  for (;;) {
+  const auto turnEnds = std::chrono::steady_clock::now() + kGuiLingerTurn;
+  do {
     {
       std::lock_guard lock(queue.mutex);
-      queue.lingering = !queue.stopping;
+      // Once stopping, nothing comes any more; what is queued already has its deliveries.
+      if (queue.stopping || !queue.items.empty()) return;
+      queue.lingering = true;
     }
     YieldUntil(
         [&] {
           std::lock_guard lock(queue.mutex);
-          return !queue.items.empty();
+          return queue.stopping || !queue.items.empty();
         },
         kGuiLinger);
     {
       std::lock_guard lock(queue.mutex);
-      // What is queued from here on, or while the next piece runs (it may open a dialog and wait in
-      // its event loop), has its own delivery again.
+      // Still set when nothing was queued during the wait. What is queued from here on, or while the
+      // next piece runs (it may open a dialog and wait in its event loop), has its own delivery again.
       queue.lingering = false;
       if (queue.items.empty()) return;
     }
     RunOne(queue);
-  }
+    // A piece that took long (a dialog, say) has used up the turn: the event loop comes first now.
+  } while (std::chrono::steady_clock::now() < turnEnds);
 }
 
 bool TQtGuiBridge::RunOne(TQueue& queue) {
